The chronicle display tests check the table only with one record and with ten. In the ten-record case, the title, the heads, the records numbered 3 to 8 and the colours are not checked, and no test shows the bottom rule intact below a partly or fully filled table of two to nine records. A display fault at those sizes would pass. Please cover the rows and the frame for every log of one to nine records, and check the whole ten-record table above its overflowing last row, including the yellow numbers and green names. No existing check may be lost.

The present tests look at two sizes of the log. The first sets `logCount` to 1 and compares rows 1 to 9 with literal text, rows 10 to 17 with `kBody`, and row 18 with the bottom rule. The second sets `logCount` to 10 and compares rows 9, 10, 17 and 18. Each comparison is exact, but they leave a lot of the table unexamined.

The gap is easiest to see in the second test. Row 17 is compared with row 9 after its digit is replaced by "9", and the next comparison is for row 18. Nothing reads rows 11 to 16, which hold the records numbered 3 to 8. Nothing there reads the title or the heads either, although the overflowing fields make this the display where stray output is most likely. The colours are checked only after the one-record display, so a number that turned green from the second record on would not be noticed.

The sizes between the two are not displayed at all. With four records, rows 9 to 12 should hold records, rows 13 to 17 the bare rules, and row 18 the bottom rule. With nine, no bare row is left, yet row 18 should still be the unbroken rule, because only the tenth record lies on it. These are the sizes where an off-by-one between the number of records and the number of empty rows would show.

I could copy the one-record test and change the count, but the head literals are long, and a second copy would have to follow every change of wording. So I let the expected title and heads become a helper, `expectTitleAndHeads`, that covers rows 1 to 8. Row 9 leaves that array, because it belongs to the record of one particular test, and the one-record test states it directly. That test therefore still compares the same rows with the same text.

The lower frame gets the same treatment. `expectEmptyRowsAndBottomRule` takes the number of records and compares rows from 9 plus that number up to 17 with `kBody`, then row 18 with `kBottomRule`. For one record the loop runs from 10 to 17, as it does now. For nine records it starts at 18 and compares no bare row, so only the rule is checked, which is right for a full table.

For the filled rows I reuse the druid record that the ten-record test already has. Its fields all fit their columns, and its row is already written out as an exact expectation, so I am not guessing a number format. It becomes `kGrim`, and `grimRow(n)` gives its row with the number n. The helper is meant for 1 to 9 only: a number of two digits moves the name one column on, and the tenth row also lies over the rule, so that row keeps its own literal.

As an example, take the fifth record of the ten-record test, which is displayed in row 13. Under the present lines, any text in row 13 passes, even a blank row. Under the new lines, it must read " 5 GRIM-DRUID" with the rating 0, the turns 7, the experience 5 and the cause "WRAITH" in their columns. The same loop gives " 9 GRIM-DRUID" for row 17, so it includes the comparison that is there now. It is also slightly more direct, because row 17 is compared with fixed text instead of with another row of the screen.

The second example is a log of four records, which no present test displays. In the new test, the pass with four records expects `grimRow(1)` to `grimRow(4)` in rows 9 to 12, `kBody` in rows 13 to 17, and `kBottomRule` in row 18. A display that dropped the last record, or printed one too many, would fail there with the number of records in the trace.

Each pass of the new test makes its own `ScriptedConsole` and its own `Game`. The console's constructor starts from a blank screen, so text left by a larger or smaller log cannot satisfy or disturb the next comparison. I keep the passes in one test with `SCOPED_TRACE`, because nine separate tests would differ only in a number.

For the colours I check two cells per record in the ten-record display. Column 2 holds the number, or its first digit, and must be 0x0E. Column 5 lies inside the name for the numbers 1 to 9 and holds its first letter for the number 10, so 0x02 is right for all ten rows. Column 4 would not do, since it is the blank after " 10". I also check column 3 of row 18, so that both digits of the 10 must be yellow. `printNumber` prints the number and one blank as one item, so a single colour for both digits is what I expect.

I leave two cases out on purpose. The text of an empty log does not follow from any present expectation, so it would need checking against the display's own rules first. The rows below 18 are in the same position. Everything I do expect follows from rows and colours that the tests already state for the same kind of record, so the program should need no change, and a failure would point to a real difference between table sizes.

@@ -33,12 +33,11 @@
 const std::string kBody =
     cp437("                      |  |      |      |   |      |  |     |     |              ");
 
-TEST(ChronicleDisplay, OneRecordInTheRuledTable) {
-  console::testing::ScriptedConsole scripted("");
-  Game g;
-  g.logCount = 1;
-  g.logTable[1] = record("BRAND", "WARRIOR", 3, 120, 350, 25, 31, 24, 0, 0, 0, " ", 113);
-  showChronicle(g);
+const std::string kBottomRule =
+    cp437("======================^==^======^======^===^======^==^=====^=====^==============");
+
+// The title, the line under it and the heads down to their rule: rows 1 to 8 over the records.
+void expectTitleAndHeads() {
   const char* expected[] = {
       "                           "
       "   The ISKARN Log   "
@@ -50,16 +49,38 @@
       "                      |RATING   |      |STAMINA   |COMBAT  |FINDS|CAUSE         ",
       "  NAME-CHARACTER TYPE |  |TURNS |      |   |GOLD  |  |PSYCH|A(S)H|  OF DEATH ...",
       "======================+==+======+======+===+======+==+=====+=====+==============",
-      " 1 BRAND-WARRIOR      | 3|   120|    25|113|   350|31|   24|N(0)N|              ",
   };
-  for (int r = 1; r <= 9; ++r) {
+  for (int r = 1; r <= 8; ++r) {
     std::string want = cp437(expected[r - 1]);
     want.resize(80, ' ');
     EXPECT_EQ(row(r), want) << "row " << r;
   }
-  for (int r = 10; r <= 17; ++r) EXPECT_EQ(row(r), kBody) << "row " << r;
-  EXPECT_EQ(row(18), cp437("======================^==^======^======^===^======^==^=====^=====^"
-                           "=============="));
+}
+
+// Below the last of 1 to 9 records: the bare rules down to row 17, then the bottom rule.
+void expectEmptyRowsAndBottomRule(int records) {
+  for (int r = 9 + records; r <= 17; ++r) EXPECT_EQ(row(r), kBody) << "row " << r;
+  EXPECT_EQ(row(18), kBottomRule);
+}
+
+// A record whose fields all fit their columns, and its row under the number n, 1 to 9.
+const LogRecord kGrim = record("GRIM", "DRUID", 0, 7, 0, 5, 0, 7, 0, 0, 0, "WRAITH", 0);
+
+std::string grimRow(int n) {
+  return cp437(" " + std::to_string(n) +
+               " GRIM-DRUID         | 0|     7|     5|  0|     0| 0|    7|N(0)N|WRAITH        ");
+}
+
+TEST(ChronicleDisplay, OneRecordInTheRuledTable) {
+  console::testing::ScriptedConsole scripted("");
+  Game g;
+  g.logCount = 1;
+  g.logTable[1] = record("BRAND", "WARRIOR", 3, 120, 350, 25, 31, 24, 0, 0, 0, " ", 113);
+  showChronicle(g);
+  expectTitleAndHeads();
+  EXPECT_EQ(row(9), cp437(" 1 BRAND-WARRIOR      | 3|   120|    25|113|   350|31|   24|N(0)N|"
+                          "              "));
+  expectEmptyRowsAndBottomRule(1);
 
   const console::ScreenStore& s = console::screenStore();
   EXPECT_EQ(s.attrAt(1, 28), 0x70);
@@ -79,24 +100,45 @@
   Game g;
   g.logCount = 10;
   for (int k = 1; k <= 9; ++k) {
-    g.logTable[k] = record("GRIM", "DRUID", 0, 7, 0, 5, 0, 7, 0, 0, 0, "WRAITH", 0);
+    g.logTable[k] = kGrim;
   }
   g.logTable[2] = record("ABCDEFGHIJKLMN", "BARBARIAN", 28, 999999, 0.4f, 2.5f, 77, 89, 1, 6, 1,
                          "EXHAUSTION", 125);
   g.logTable[10] = record("ABCDEFGHIJKLMN", "BARBARIAN", 12, 9999, 1234567, 123456, 0, 7, 1, 6, 1,
                           "DROWNING", 0);
   showChronicle(g);
-  EXPECT_EQ(row(9), cp437(" 1 GRIM-DRUID         | 0|     7|     5|  0|     0| 0|    7|N(0)N|"
-                          "WRAITH        "));
+  expectTitleAndHeads();
+  EXPECT_EQ(row(9), grimRow(1));
   // A long name is cut to ten characters and with BARBARIAN covers the rule at column 23.
   EXPECT_EQ(row(10), cp437(" 2 ABCDEFGHIJ-BARBARIAN28|999999|     3|125|     0|77|   89|Y(6)Y|"
                            "EXHAUSTION    "));
-  EXPECT_EQ(row(17), row(9).replace(1, 1, "9"));
+  for (int n = 3; n <= 9; ++n) EXPECT_EQ(row(8 + n), grimRow(n)) << "record " << n;
   // The tenth row lies on the bottom rule; " 10 " moves the name one column on and the rating
   // covers the type's last letter; the treasure's "%" form runs over the rule at column 51
   // until the combat strength is printed over its last digit.
   EXPECT_EQ(row(18), cp437(" 10 ABCDEFGHIJ-BARBARIA12^  9999^123456^  0^%123456 0^==  7^Y(6)Y^"
                            "DROWNING======"));
+
+  const console::ScreenStore& s = console::screenStore();
+  for (int r = 9; r <= 18; ++r) {
+    EXPECT_EQ(s.attrAt(r, 2), 0x0E) << "row " << r;  // each record's number in yellow
+    EXPECT_EQ(s.attrAt(r, 5), 0x02) << "row " << r;  // its name in green
+  }
+  EXPECT_EQ(s.attrAt(18, 3), 0x0E);  // both digits of the 10
+}
+
+TEST(ChronicleDisplay, OneToNineRecordsAboveTheBottomRule) {
+  for (int records = 1; records <= 9; ++records) {
+    SCOPED_TRACE(records);
+    console::testing::ScriptedConsole scripted("");
+    Game g;
+    g.logCount = static_cast<int16_t>(records);
+    for (int k = 1; k <= records; ++k) g.logTable[k] = kGrim;
+    showChronicle(g);
+    expectTitleAndHeads();
+    for (int k = 1; k <= records; ++k) EXPECT_EQ(row(8 + k), grimRow(k)) << "record " << k;
+    expectEmptyRowsAndBottomRule(records);
+  }
 }
 
 }  // namespace
